`ArtPixels::edgeRing` compares every pixel with its whole neighbourhood, once along the row and once along the column. The cost per pixel therefore grows with the ring's thickness in pixels, on top of the growing pixel count, so outlines get disproportionately expensive when pictures are painted at a high `pixelsPerUnit`. The work per pixel should stay roughly constant whatever the thickness. The resulting ring must stay exactly the same, including at the picture's borders and when the ring is thicker than the picture.

`edgeRing` shrinks the painted area with a separable minimum filter on alpha and keeps what the shrinking took away. Each of the two passes restarts from `m = 1.0f` at every pixel and scans `2 * radius + 1` positions. Since `radius` is `thickness * pixelsPerUnit_` rounded, doubling the resolution gives four times as many pixels and also about twice the scan for each of them. `ArtBook::paintOutline` calls this for its outlines with a fixed `OutlineThickness`, so the resolution is what drives the cost there.

Neighbouring pixels share almost their whole window: moving one step drops one value and takes in one other. A sliding minimum exploits that by keeping a queue of positions whose values strictly increase. A new value removes the queued values that are not smaller, because they can no longer be the minimum of any later window, and the front of the queue is then the minimum. Each position is queued once and dropped at most once, so the work for a line depends on its length and not on `radius`. Skipping the scan for fully transparent pixels would be a smaller change, but it would leave the cost of solid areas as it is, and those are most of a typical picture.

The borders need care. Today a position outside the picture counts as 0.0f, so any pixel closer than `radius` to an end of its line gets a minimum of 0. I write that zero directly for positions below `radius` or from `size - radius` on, and use the queue only for windows that lie completely inside. If the line is shorter than `2 * radius + 1`, those two border ranges cover all of it, and the queue never produces a result. The present loop also caps the minimum at 1.0f, and I keep that cap so that an alpha that rounding has pushed slightly above 1 still gives the same difference.

Take a row of seven pixels with `radius` 2 and alphas 1, 1, 1, 0.25, 1, 1, 1. The present row pass makes five comparisons for each pixel, 35 in total, and yields 0, 0, 0.25, 0.25, 0.25, 0, 0. In the new pass, positions 0, 1, 5 and 6 get their zero from the border rule. Position 3 empties the queue when it enters and stays at the front until the end of the row, so positions 2, 3 and 4 get 0.25. The result is identical, with seven values entering the queue. With `radius` 12 the present code makes 25 comparisons per pixel in each pass, while the new code still queues each position once.

Both passes need the same algorithm over different data: the first reads alpha from the pixels and stores into `rows`, the second reads `rows` down a column and stores the ring's alpha. I therefore write one file-local template that takes a reader and a writer as callables, which also matches how `fill` takes its shapes and paints. The second pass has to go column by column instead of row by row, because the queue follows one column. That is harmless for the result, since each ring pixel depends only on `rows` and `pixels_`, neither of which changes during that pass. At a radius of one or two pixels I expect little or no gain, because the old scan is already short there.

A test should compare the ring with a plain brute-force minimum on a picture with soft edges. It should include a `radius` of 1, a larger one, and one that exceeds half the picture's width or height, where the ring must equal the painted alpha clamped to 0..1. Painted content that touches the border is worth its own case, since that is where the explicit zero replaces the old bounds check.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts, for every position of a line of `size` values, the smallest value at most `radius`
+// positions away, capped at 1; beyond the ends of the line everything counts as 0. Each
+// position enters and leaves the window once, so a wide radius costs no more than a narrow one.
+template <class Value, class Put>
+void slidingMinimum(int size, int radius, const Value& value, const Put& put) {
+    // Positions whose values increase, from `first` on: the smallest in the window is in front.
+    std::vector<int> window;
+    window.reserve(static_cast<std::size_t>(size));
+    std::size_t first = 0;
+    for (int k = 0; k < size; ++k) {
+        if (k < radius || k >= size - radius) put(k, 0.0f);
+        float entering = value(k);
+        while (window.size() > first && value(window.back()) >= entering) window.pop_back();
+        window.push_back(k);
+        if (window[first] < k - 2 * radius) ++first;
+        if (k >= 2 * radius) put(k - radius, std::min(1.0f, value(window[first])));
+    }
+}
+
+}  // namespace
 
 ArtPixels::ArtPixels(float naturalWidth, float naturalHeight, float pixelsPerUnit)
     : width_(std::max(1, static_cast<int>(std::lround(naturalWidth * pixelsPerUnit)))),
@@ -16,22 +39,18 @@
     int radius = std::max(1, static_cast<int>(std::lround(thickness * pixelsPerUnit_)));
     std::vector<float> rows(pixels_.size());
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float m = 1.0f;
-            for (int k = x - radius; k <= x + radius; ++k)
-                m = std::min(m, (k < 0 || k >= width_) ? 0.0f : at(k, y).a);
-            rows[static_cast<std::size_t>(y) * width_ + x] = m;
-        }
+        slidingMinimum(
+            width_, radius, [&](int x) { return at(x, y).a; },
+            [&](int x, float m) { rows[static_cast<std::size_t>(y) * width_ + x] = m; });
     ArtPixels ring(static_cast<float>(width_) / pixelsPerUnit_, static_cast<float>(height_) / pixelsPerUnit_,
                    pixelsPerUnit_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float m = 1.0f;
-            for (int k = y - radius; k <= y + radius; ++k)
-                m = std::min(m, (k < 0 || k >= height_) ? 0.0f : rows[static_cast<std::size_t>(k) * width_ + x]);
-            std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            ring.pixels_[i].a = std::clamp(pixels_[i].a - m, 0.0f, 1.0f);
-        }
+    for (int x = 0; x < width_; ++x)
+        slidingMinimum(
+            height_, radius, [&](int y) { return rows[static_cast<std::size_t>(y) * width_ + x]; },
+            [&](int y, float m) {
+                std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                ring.pixels_[i].a = std::clamp(pixels_[i].a - m, 0.0f, 1.0f);
+            });
     return ring;
 }
 
